The sticky-folder tests try links in a shared folder only with a save. The one restore mode covers a victim's own file that was deleted, so no test says what a restore does when its path leads through a link. Cover restores through a link to the private save and through a link to its folder. Another user's link in a sticky folder must be refused by the same rule as for a save. The victim's link, the folder owner's link and a link in a folder that is not sticky must let the original content come back, with the replaced version kept.

The Mode enum offers SET, where the victim steps a value, and RESTORE_GONE, where the victim's own shared/game.sav was deleted and is restored. The last row of sticky_cases uses RESTORE_GONE with a PLANTED_FILE. No mode describes a restore whose path passes through a link into the private folder. The header promises that resolve_save follows each link as the kernel's sticky-folder rule allows, and that restore_transaction puts a backup back as a save. A restore should therefore meet the same link rule, and I want the table to state that.

The fixture cannot express this yet, for two reasons. The restore call is given save.c_str(), which is always shared/game.sav, while the path the victim gives is held in path. For a folder link these differ: path becomes the name secret.sav below the link, but the restore would still ask for shared/game.sav. Also, secret is written as a fresh sample and read at once into secret_before, so no earlier save has left a backup of it to put back.

I add a mode, RESTORE_LINK, rather than reuse RESTORE_GONE. The two start from different states: RESTORE_GONE needs a deleted file in the shared folder, while the new mode needs an existing private file that a save has already changed. A separate test would have to repeat the folders, the owners and the links, whereas a mode lets the new rows use the present Entry values and the present refusal checks. The comment on refusal speaks only of a save going through, so it has to mention the restore too.

The preparation is one step by the victim on the private path itself. It must not go through the shared folder, because in the refused rows that step would be refused as well. I assert that the file changed after the step, since a block equal to the file's writes nothing and makes no backup, and the restore would then have nothing to put back. For the same reason there are two snapshots: secret_original holds the sample before the step, and secret_before is read after it. The refusal branch compares secret with secret_before, so that snapshot has to be the stepped version. In the other modes no step runs between them and both snapshots hold the same bytes.

Take a folder link owned by ATTACKER in a SHARED_STICKY folder. With the present restore call, the program is asked to restore shared/game.sav, a name the folder-link setup probably never creates, so the link rule is not exercised. With path passed instead, the restore is asked for secret.sav through the link. The row expects result 1, a text holding "(protected_symlinks)", and a private file that still has 4242, the SAVED_VALUE, as its first value. The backup names must also be the same as before the restore.

Now take a link to the private save owned by VICTIM in the same folder. The step turns the first value into 4242 and backs up the sample. The restore through the link must return 0, and secret must then equal secret_original byte for byte. Comparing the whole content is stronger than looking at first_value, because a restore brings back the entire file. I also require more backup names than before, since the declaration says the restore keeps the version it replaces. Two versions are probably far below any pruning limit.

The outcome is another detail worth pinning down. It is set in the child process, so the parent sees only the exit code and the text. The child therefore checks it, and returns -1 with its own sentence when a successful restore reports something other than RESTORE_REPLACED. I limit that check to the new mode, so the result of RESTORE_GONE is judged exactly as today. Passing path instead of save should not alter that mode either, because path starts out equal to save and probably changes only for a folder link.

For the rows I cover both link kinds against four situations: another user's link, the victim's link, the folder owner's link, and another user's link in a SHARED_PLAIN folder. Only the first is refused, which makes two refused rows and six that go through. The permitted rows matter as much as the refused ones, because a program that refused every link in a restore would otherwise pass. The program itself needs no change for this, given what its declarations promise.

@@ -42,6 +42,7 @@
 enum Mode {
     SET,           // the victim steps a value in shared/game.sav (or shared/saves/secret.sav)
     RESTORE_GONE,  // the victim's own shared/game.sav was deleted; the victim restores it
+    RESTORE_LINK,  // the victim stepped the private save; the victim restores it through the link
 };
 
 struct StickyCase {
@@ -50,7 +51,7 @@
     Entry entry;
     uid_t entry_owner;
     Mode mode;
-    const char *refusal;  // the rule the one-line refusal names; null: the save goes through
+    const char *refusal;  // the rule the one-line refusal names; null: the save or restore goes through
 };
 
 const StickyCase sticky_cases[] = {
@@ -64,6 +65,14 @@
     {"file_of_the_user",              SHARED_STICKY, PLANTED_FILE,    VICTIM,       SET,          nullptr},
     {"file_of_the_folder_owner",      SHARED_STICKY, PLANTED_FILE,    FOLDER_OWNER, SET,          nullptr},
     {"restore_onto_another_users_file", SHARED_STICKY, PLANTED_FILE,  ATTACKER,     RESTORE_GONE, "(protected_regular)"},
+    {"restore_by_link_of_another_user", SHARED_STICKY, LINK_TO_PRIVATE, ATTACKER,   RESTORE_LINK, "(protected_symlinks)"},
+    {"restore_by_folder_link_of_another_user", SHARED_STICKY, FOLDER_LINK, ATTACKER, RESTORE_LINK, "(protected_symlinks)"},
+    {"restore_by_link_of_the_user",   SHARED_STICKY, LINK_TO_PRIVATE, VICTIM,       RESTORE_LINK, nullptr},
+    {"restore_by_folder_link_of_the_user", SHARED_STICKY, FOLDER_LINK, VICTIM,      RESTORE_LINK, nullptr},
+    {"restore_by_link_of_the_folder_owner", SHARED_STICKY, LINK_TO_PRIVATE, FOLDER_OWNER, RESTORE_LINK, nullptr},
+    {"restore_by_folder_link_of_the_folder_owner", SHARED_STICKY, FOLDER_LINK, FOLDER_OWNER, RESTORE_LINK, nullptr},
+    {"restore_by_link_in_a_folder_not_sticky", SHARED_PLAIN, LINK_TO_PRIVATE, ATTACKER, RESTORE_LINK, nullptr},
+    {"restore_by_folder_link_in_a_folder_not_sticky", SHARED_PLAIN, FOLDER_LINK, ATTACKER, RESTORE_LINK, nullptr},
 };
 
 std::ostream &operator<<(std::ostream &out, const StickyCase &c) { return out << c.what; }
@@ -146,9 +155,16 @@
     backups_skipped = false;
     ASSERT_EQ(write_sample(secret, default_sample()), 0);
     ASSERT_EQ(chown(secret.c_str(), VICTIM, VICTIM), 0);
-    const std::vector<uint8_t> secret_before = read_file(secret);
+    const std::vector<uint8_t> secret_original = read_file(secret);
     // The path the victim gives, and the entry in the shared folder it meets.
     std::string path = save, entry = save, text;
+    if (c.mode == RESTORE_LINK) {
+        // A save by the private path itself, so that there is a backup to put back.
+        ASSERT_EQ(run_as(VICTIM, [&](std::string &said) { return step_as_victim(secret, said); }, text), 0) << text;
+        ASSERT_NE(read_file(secret), secret_original) << "the step changed nothing, so there is nothing to restore";
+    }
+    // The private file as the save or restore under test finds it.
+    const std::vector<uint8_t> secret_before = read_file(secret);
 
     if (c.entry == LINK_TO_PRIVATE) {
         ASSERT_EQ(symlink(secret.c_str(), save.c_str()), 0);
@@ -181,8 +197,12 @@
                                 return step_as_victim(path, said);
                             RestoreOutcome outcome;
                             std::string used;
-                            int restored = restore_transaction(save.c_str(), "", outcome, used);
+                            int restored = restore_transaction(path.c_str(), "", outcome, used);
                             said = failure_text();
+                            if (restored == 0 && c.mode == RESTORE_LINK && outcome != RESTORE_REPLACED) {
+                                said = "the restore did not report that it replaced the file";
+                                return -1;
+                            }
                             return restored;
                         },
                         text);
@@ -199,6 +219,11 @@
         }
         EXPECT_EQ(names_below(state + "/charedit/backups"), state_before)
             << "a backup was made or removed (of the other user's file?)";
+    } else if (c.mode == RESTORE_LINK) {
+        EXPECT_EQ(result, 0) << text;
+        EXPECT_EQ(read_file(secret), secret_original) << "the private file does not hold its backup: " << text;
+        EXPECT_GT(names_below(state + "/charedit/backups").size(), state_before.size())
+            << "the version the restore replaced was not kept";
     } else {
         EXPECT_EQ(result, 0) << text;
         EXPECT_EQ(first_value(read_file(written)), SAVED_VALUE) << text;
